The client used by the mailbox tests only records the kinds it receives, so the tests say nothing about what happens in the middle of a drain. Real clients may react to an entry by posting another or by deleting a different client, and a mistake there would mean a lost entry or a call to a dead object. Please cover three cases on the message thread: entries for several clients arrive in overall posting order, an entry posted during delivery arrives after those already waiting, and a client deleted during delivery receives none of its remaining entries.

The Recorder's handleMailboxEntry does two things today: it expects to be on the message thread, and it pushes the kind into received. That is enough to check which entries one client got and in what order. It gives a test no way to act while the mailbox is in the middle of handing an entry over, and it gives no view of the order between two clients, because each Recorder keeps its own vector.

Both gaps matter because of what the mailbox promises. Its header describes one queue for the whole process, with a single read position, and says that a drain calls each client that still exists. Clients in the program are parameters and MIDI learners, whose handlers do real work on the message thread. Such work can probably lead to another post, or to the end of another client, before the drain returns.

The smallest thing that opens these cases is an optional hook on Recorder, a std::function that takes the kind and is called after the kind is recorded. An empty hook is skipped, so a Recorder that sets none behaves as it does now. I record first and call the hook second, so that received already holds the current entry when the hook runs and a test can reason about both in a fixed order.

The alternative is a separate MailboxClient subclass for each case. Each subclass would repeat the message-thread check and the destructor that clears masterReference while the members still exist, and forgetting that destructor would weaken the very case about deletion. A hook keeps both in one place and leaves the particular behaviour inside the test that needs it.

For the order between clients, three Recorders share one vector through their hooks. Thirty entries with the kinds 0 to 29 are posted in turn, so kind i goes to client i % 3. After one drain the shared vector must read 0, 1, 2 and so on up to 29, and each client must hold ten kinds with its own remainder. With the present Recorder, client 0 ends with 0, 3, 6 and onwards, and client 1 with 1, 4, 7 and onwards. Those two vectors would look the same if the mailbox served all of client 0 before client 1, so they cannot reveal a wrong overall order. The shared vector can.

For posting during delivery, a Recorder is sent the kinds 1 and 2, and its hook posts 3 when it sees 1. With the present class the same two posts can only ever give received equal to 1, 2, because nothing reacts to the first entry. With the hook the expected result is 1, 2, 3: the new entry joins behind the one already waiting, and it is neither lost nor moved forward.

I do not want that test to decide whether kind 3 runs in the drain that is already under way or in the following one. The header says that a drain runs the waiting entries, and either reading is reasonable for an entry that starts waiting halfway through. The test therefore drains until a call returns 0 and checks that the counts add up to 3. That still catches a lost or doubled entry without fixing a detail that callers have no reason to rely on.

For deletion during delivery, the posts alternate: 1 to the second client, 2 to the first, 3 to the second and 4 to the first. The first client's hook resets the second client when it sees 2. The drain must still return 4, because an entry whose client is gone counts as taken, which the check of 1 with the comment "taken, but nobody is called" already establishes for a client deleted before the drain. The new case differs in that the client is alive when the drain starts, so a mailbox that looked its clients up in advance would call a dead object.

Since the second Recorder is gone by the time of the checks, its own received vector cannot be read. Its hook writes into a vector that belongs to the test instead, and that vector must hold just the kind 1. The first client must hold 2 and 4, which shows that the dropped entry between them does not stop the drain. The vectors that hooks write to are declared before the clients, so they outlive them.

All three cases post and drain on the test's own thread and never run the message loop, so no timer tick can take entries between the posts and the drain. This keeps the returned counts exact. Each case also leaves the mailbox empty when it passes, in keeping with the opening comment that the tests empty what they post. I avoid a gtest macro as the body of an unbraced if and store the result of the inner post in a bool, which is checked after the drain.

Two small things go along with this. The file needs the functional header for std::function, and the opening comment should mention the hook, since it is where a reader learns how these tests are put together. The deletion case stays on the message thread on purpose. Tearing a client down on another thread while an entry is being delivered involves a bounded wait in DeliveryPause, and a test of that would depend on timing.

@@ -2,12 +2,14 @@
  * Exercises a bounded queue that carries integer entries from other threads to clients on the
  * message thread. post() names the client by weak reference and returns false when the queue is
  * full; drain(), or the mailbox's own timer, hands the entries over. The tests share one mailbox
- * type through a shared pointer, so they empty what they post.
+ * type through a shared pointer, so they empty what they post. A Recorder can run a hook while an
+ * entry is handed to it, for what clients do in the middle of a drain.
  */
 #include "params/MessageThreadMailbox.h"
 #include "TestEffect.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <thread>
 
 namespace
@@ -21,8 +23,12 @@
     {
         EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
         received.push_back (kind);
+        if (onEntry)
+            onEntry (kind);
     }
     std::vector<int> received;
+    // Optional: runs inside the delivery of an entry, once its kind is recorded.
+    std::function<void (int)> onEntry;
 };
 
 TEST (MessageThreadMailbox, EveryEntryFromManyThreadsArrivesOnceAndInEachThreadsOrder)
@@ -60,6 +66,30 @@
     }
 }
 
+TEST (MessageThreadMailbox, EntriesForSeveralClientsArriveInOverallPostingOrder)
+{
+    juce::SharedResourcePointer<MessageThreadMailbox> mailbox;
+    constexpr int numClients = 3, perClient = 10;
+    std::vector<int> order; // what all the clients received, in one sequence
+    Recorder clients[numClients];
+    for (auto& c : clients)
+        c.onEntry = [&order] (int kind) { order.push_back (kind); };
+
+    for (int i = 0; i < numClients * perClient; ++i)
+        ASSERT_TRUE (mailbox->post (clients[i % numClients].selfReference(), i));
+    EXPECT_EQ (mailbox->drain(), numClients * perClient);
+
+    ASSERT_EQ ((int) order.size(), numClients * perClient);
+    for (int i = 0; i < numClients * perClient; ++i)
+        EXPECT_EQ (order[(size_t) i], i);
+    for (int c = 0; c < numClients; ++c)
+    {
+        EXPECT_EQ ((int) clients[c].received.size(), perClient);
+        for (int kind : clients[c].received)
+            EXPECT_EQ (kind % numClients, c);
+    }
+}
+
 TEST (MessageThreadMailbox, AFullMailboxRefusesInsteadOfWaitingAndRecovers)
 {
     juce::SharedResourcePointer<MessageThreadMailbox> mailbox;
@@ -76,6 +106,27 @@
     EXPECT_EQ (r.received.back(), 2);
 }
 
+TEST (MessageThreadMailbox, AnEntryPostedDuringDeliveryArrivesAfterThoseWaiting)
+{
+    juce::SharedResourcePointer<MessageThreadMailbox> mailbox;
+    bool accepted = false;
+    Recorder r;
+    r.onEntry = [&] (int kind) {
+        if (kind == 1)
+            accepted = mailbox->post (r.selfReference(), 3);
+    };
+    ASSERT_TRUE (mailbox->post (r.selfReference(), 1));
+    ASSERT_TRUE (mailbox->post (r.selfReference(), 2));
+
+    // The new entry may run in the same drain or in the next one: only the total is fixed.
+    int total = 0;
+    while (const int run = mailbox->drain())
+        total += run;
+    EXPECT_TRUE (accepted);
+    EXPECT_EQ (total, 3);
+    EXPECT_EQ (r.received, (std::vector<int> { 1, 2, 3 }));
+}
+
 TEST (MessageThreadMailbox, EntriesForADeletedClientAreDropped)
 {
     juce::SharedResourcePointer<MessageThreadMailbox> mailbox;
@@ -84,6 +135,27 @@
     std::thread ([&] { mailbox->post (r->selfReference(), 5); }).join();
     r.reset();
     EXPECT_EQ (mailbox->drain(), 1); // taken, but nobody is called
+}
+
+TEST (MessageThreadMailbox, AClientDeletedDuringDeliveryGetsNoneOfItsRemainingEntries)
+{
+    juce::SharedResourcePointer<MessageThreadMailbox> mailbox;
+    std::vector<int> reachedSecond; // outlives the second client
+    auto second = std::make_unique<Recorder>();
+    second->onEntry = [&reachedSecond] (int kind) { reachedSecond.push_back (kind); };
+    Recorder first;
+    first.onEntry = [&second] (int kind) {
+        if (kind == 2)
+            second.reset();
+    };
+    ASSERT_TRUE (mailbox->post (second->selfReference(), 1));
+    ASSERT_TRUE (mailbox->post (first.selfReference(), 2));
+    ASSERT_TRUE (mailbox->post (second->selfReference(), 3));
+    ASSERT_TRUE (mailbox->post (first.selfReference(), 4));
+
+    EXPECT_EQ (mailbox->drain(), 4); // the dropped entry is taken as well
+    EXPECT_EQ (reachedSecond, (std::vector<int> { 1 }));
+    EXPECT_EQ (first.received, (std::vector<int> { 2, 4 }));
 }
 
 TEST (MessageThreadMailbox, TheTimerDrainsWhileTheMessageLoopRuns)
